The modelling-quality tests mostly exercise the simplest form of each finding. Transformer ends are compared only in groups of up to two on one transformer, duplicate voltages only in pairs, and no regulating target below the nominal voltage is reported. A control area is spared only by a tie flow, never by a generating unit, and no line lacks its reactance. A regression in how these rules count, group or divide could pass unnoticed. Please cover these edge cases with expectations that match current behaviour, and keep the existing checks.

These tests describe the quality rules through small fixtures and the exact findings they must give. The gap I see is in the shape of the data. Most tables use the smallest fixture that triggers a rule, so a rule that counts, groups or divides wrongly on slightly richer data would still satisfy them. I want fixtures that separate the intended rule from a plausible wrong one, without touching what the rules do.

The transformer table shows this best. Its positive case has two ends of 110, and its negative cases are 110 against 220, a single end, and two zeros. An implementation that compares only the first two ends would pass all four. Three ends settle that: 110/110/110 must give the one finding on _PT, while 110/110/220 must give none, because the message says that all ends have the same ratedU.

The same table also never uses a second transformer, since the end helper always writes a reference to _PT. Grouping by transformer is therefore assumed but not tested. If every end in the model were thrown into one group, one end of 110 on _PT and one end of 110 on _PT2 would wrongly look like a transformer without transformation. I expect nothing there. A further case gives _PT two ends of 110 and _PT2 ends of 110 and 220, and only _PT may be reported. With one global group, the 220 would hide that finding.

To write those cases I let the helper take the transformer id as a third parameter that defaults to _PT. The existing calls keep their meaning, and the fixtures stay as short as the others. A second helper or hand-written objects would also work, but they would repeat the two property names for no benefit. The 110 message is now expected in three rows, so I give it a local name, as the ratio table already does with msg.

For duplicate voltages the present rows hold at most two members per group, so the number in the message is always 2. A rule that printed a fixed 2 could go unseen. Three voltages written 110, 110.0 and 110 must give three findings that each say 3. I also add two voltages that are both unset. The existing row pairs an unset value with a written 0, and two unset values should form the same group of 0.0000 kV without any written value. As a negative case, 110 and 110.5 are close but different numbers and must not be grouped, which would catch a key that drops the fraction.

In the ratio table, every reported row and the boundary row have an r of 1 or -1, so dividing by r is hardly tested. Take x = 30 and r = 0.5. The table has nothing like it today, and a check that looked at x alone would stay silent there. The new row expects the finding with 60.0000, because 30 / 0.5 is 60. With x = 25 and the same r the quotient is exactly 50, which must pass just as 50/1 does, and 60/2 gives 30 and passes even though x is above 50. The values 0.5, 25 and 30 are exact in binary, so rounding cannot blur the boundary.

The table already has a row without r but none without x. A missing x leaves nothing to divide, or a zero numerator if it is read as 0, and neither is above 50, so no finding is right in both readings. I add the row with both values zero for the same reason: it must not produce a finding from an undefined quotient.

The target voltage table has 121 and 132 kV as reported values, both above 110. Nothing shows that a target which is too low is reported at all. A target of 88 is 22 kV below nominal, so the deviation is 22 / 110, or 20.0%, and I expect the message with 88.0000 kV and an unsigned percentage. I deliberately avoid 99. It is 10% below, but the result at that exact limit could depend on the order of the floating-point operations, and I do not want the test to fix that. A target of 100 is about 9.1% below and passes, and 110 itself passes as well.

For control areas, the message names two classes that can reference an area, but only TieFlow is used to spare one. I repeat the two-area model with a ControlAreaGeneratingUnit that refers to _B, which must leave only _A reported. Adding a tie flow to _A then spares both areas, which shows that each area needs only one child of either class.

All of these expectations rest on the rule's message, on the neighbouring rows or on plain arithmetic. I have not confirmed them against the rule code, so the suite still has to be run. The sign of the 88 kV case deserves the closest look, because no current row covers a low target except zero, which is skipped. If one of the new rows fails, I would first check what the rule is meant to do before changing the expectation.

@@ -69,6 +69,14 @@
   EXPECT_EQ(found(run(decode(obj("ControlArea", "_A") + obj("ControlArea", "_B") + obj("TieFlow", "_T", {{"TieFlow.ControlArea", "#_B"}}))),
                   "quality:ControlArea.noChildren"),
             Expected{"_A | " + area});
+  // The other class named in the message does the same: here a generating unit alone saves _B.
+  const std::string areas = obj("ControlArea", "_A") + obj("ControlArea", "_B") +
+                            obj("ControlAreaGeneratingUnit", "_U", {{"ControlAreaGeneratingUnit.ControlArea", "#_B"}});
+  EXPECT_EQ(found(run(decode(areas)), "quality:ControlArea.noChildren"), Expected{"_A | " + area});
+  // One child of either class is enough for each area, so a tie flow for _A leaves nothing.
+  EXPECT_TRUE(found(run(decode(areas + obj("TieFlow", "_T", {{"TieFlow.ControlArea", "#_A"}}))),
+                    "quality:ControlArea.noChildren")
+                  .empty());
 }
 
 TEST(QualityRules, LineLocations) {
@@ -102,6 +110,14 @@
                   {"r zero", line("60", "0"), {}},
                   {"both negative", line("-60", "-1"), {msg}},
                   {"no r", obj("ACLineSegment", "_L", {{"ACLineSegment.x", "60"}}), {}},
+                  // Without x there is no large ratio either, and 0/0 must not be taken for one.
+                  {"no x", obj("ACLineSegment", "_L", {{"ACLineSegment.r", "1"}}), {}},
+                  {"both zero", line("0", "0"), {}},
+                  // The quotient decides and not x alone: 30/0.5 is 60, 25/0.5 is exactly 50 and
+                  // 60/2 is only 30.
+                  {"30/0.5", line("30", "0.5"), {msg}},
+                  {"25/0.5", line("25", "0.5"), {}},
+                  {"60/2", line("60", "2"), {}},
               });
 }
 
@@ -124,25 +140,44 @@
                    {"_A | BaseVoltage.nominalVoltage (0.0000 kV) is shared by 2 BaseVoltage instances.",
                     "_B | BaseVoltage.nominalVoltage (0.0000 kV) is shared by 2 BaseVoltage instances."}},
                   {"0 and -0 apart", bv("_A", "0") + bv("_B", "-0"), {}},
+                  // Every member names the size of the whole group.
+                  {"three of 110", bv("_A", "110") + bv("_B", "110.0") + bv("_C", "110"),
+                   {"_A | BaseVoltage.nominalVoltage (110.0000 kV) is shared by 3 BaseVoltage instances.",
+                    "_B | BaseVoltage.nominalVoltage (110.0000 kV) is shared by 3 BaseVoltage instances.",
+                    "_C | BaseVoltage.nominalVoltage (110.0000 kV) is shared by 3 BaseVoltage instances."}},
+                  // Unset voltages form the group of 0 without any written "0".
+                  {"both unset", bv("_A", "") + bv("_B", ""),
+                   {"_A | BaseVoltage.nominalVoltage (0.0000 kV) is shared by 2 BaseVoltage instances.",
+                    "_B | BaseVoltage.nominalVoltage (0.0000 kV) is shared by 2 BaseVoltage instances."}},
+                  // The fraction counts: close values are not the same voltage.
+                  {"110 and 110.5", bv("_A", "110") + bv("_B", "110.5"), {}},
               });
 }
 
 // The ends are grouped by the transformer they refer to. No PowerTransformer object exists in
 // these cases, yet the finding is placed on _PT, so the id comes from the ends.
 TEST(QualityRules, TransformerEndsSameVoltage) {
-  auto end = [](std::string id, std::string u) {
-    return obj("PowerTransformerEnd", id, {{"PowerTransformerEnd.PowerTransformer", "#_PT"}, {"PowerTransformerEnd.ratedU", std::move(u)}});
+  auto end = [](std::string id, std::string u, std::string pt = "_PT") {
+    return obj("PowerTransformerEnd", id, {{"PowerTransformerEnd.PowerTransformer", "#" + pt}, {"PowerTransformerEnd.ratedU", std::move(u)}});
   };
   const char* rule = "quality:PowerTransformer.endsSameNominalVoltage";
+  const std::string msg = "_PT | All PowerTransformerEnds have the same ratedU (110.0000 kV); no voltage transformation occurs.";
   // At least two ends with one equal, non-zero voltage are needed. A single end has nothing to be
   // compared with, and two zeros are not taken as a shared rating.
   check_cases(run, rule,
               {
-                  {"110/110", end("_E1", "110") + end("_E2", "110"),
-                   {"_PT | All PowerTransformerEnds have the same ratedU (110.0000 kV); no voltage transformation occurs."}},
+                  {"110/110", end("_E1", "110") + end("_E2", "110"), {msg}},
                   {"110/220", end("_E1", "110") + end("_E2", "220"), {}},
                   {"single end", end("_E1", "110"), {}},
                   {"zeros", end("_E1", "0") + end("_E2", "0"), {}},
+                  // All ends must agree: three equal ones give one finding, and a third end that
+                  // differs clears the transformer although the first two are equal.
+                  {"110/110/110", end("_E1", "110") + end("_E2", "110") + end("_E3", "110"), {msg}},
+                  {"110/110/220", end("_E1", "110") + end("_E2", "110") + end("_E3", "220"), {}},
+                  // Ends of different transformers are never compared, so equal ones do not add up
+                  // to a finding, and the 220 of _PT2 does not hide the one of _PT.
+                  {"one end each", end("_E1", "110") + end("_E2", "110", "_PT2"), {}},
+                  {"two transformers", end("_E1", "110") + end("_E2", "110") + end("_E3", "110", "_PT2") + end("_E4", "220", "_PT2"), {msg}},
               });
 }
 
@@ -224,6 +259,12 @@
                    {"_C | RegulatingControl target voltage (132.0000 kV) deviates 20.0% from the nominal voltage (110.0000 kV) of the regulated node."}},
                   {"k leaves it", model("121", {{"RegulatingControl.targetValueUnitMultiplier", "#UnitMultiplier.k"}}), {msg121}},
                   {"zero target", model("0"), {}},
+                  // A target that is too low counts as well: 88 is 22 kV below, which is 20%. 100 is
+                  // only about 9.1% below and passes, as does the nominal voltage itself.
+                  {"88 at 110", model("88"),
+                   {"_C | RegulatingControl target voltage (88.0000 kV) deviates 20.0% from the nominal voltage (110.0000 kV) of the regulated node."}},
+                  {"100 at 110", model("100"), {}},
+                  {"110 at 110", model("110"), {}},
               });
   std::string disabled = model("121");
   // The 6 is the length of ">true<". The angle brackets tie the match to element text, and enabled
